When a navigation tile fails to bake, the mesh gets a hole. buildCached and bakeInto then save that mesh like any other, and a bake that fails altogether is saved as an empty mesh. One bad bake can therefore leave a level without ground for good.

A tile that fails to bake should get further tries, if necessary with less height detail. A mesh that is still incomplete should be usable for the current run but not be stored, and bakeInto should return false with the reason. Meshes saved by earlier builds should be baked afresh once.

A tile that fails in bake comes back from bakeTiles with data equal to null and an error text. The present loop counts it in report.failedTiles, logs a warning and moves on, so the mesh has a hole where that tile should be. There is no second attempt, although the other tiles are unaffected and the input is still in memory at that point.

The worse part is what happens afterwards. bake returns only a NavMeshData pointer, so its callers cannot tell a whole mesh from one with holes unless they look at the report, and neither saving path does. bakeInto calls saveCache straight after bake, and so does buildCached. The file name comes from the key, which digests geometry, settings and versions, so the next run with the same input finds that file and probably takes it as a good mesh.

The early exits have the same problem in a stronger form. If planLayout refuses the input, or the Detour mesh cannot be initialised, bake logs an error and returns emptyMesh. That empty mesh is saved as well. A failed init can be a passing shortage of memory, yet it would leave an empty mesh on disk under a valid key. Only one of the three early exits gives a correct empty result, namely the one for geometry with nothing walkable.

So I need two things: a real attempt to fill the holes, and a way for bake to say that its result is incomplete. For the second I let bake return a small struct, BakeResult, with the data and a string called gap. An empty gap means that the mesh is complete. I considered testing report.failedTiles in the callers, but that count stays 0 when planLayout or init fails, so it would miss the two worst cases. NavMeshBuildReport belongs to the public header, and I have no reason to widen it for something internal.

For the retry I use bakeTiles again, since it is the only entry to the Recast side that this code has. It bakes whatever tiles its input has walkable triangles for, so I give it a reduced input. inputAround keeps the triangles whose extent in x and z comes within a margin of a failed tile. The vertices are copied whole, so the triangle indices remain valid, and the bounds are copied as well, so that heights are measured from the same base as in the first bake.

The margin matters, because a tile probably voxelises a strip around itself to erode by the agent radius and to line up with its neighbours. Cutting too close would produce a tile that differs at its edges. I take one full tile side plus agentRadius, which is generous. Triangles with the null area are kept by the same rule, since they are the obstacles in that strip.

An example shows the selection. Take a tile side of 16, layout.orig at 0, an agentRadius of 0.5 and a failed tile at 3,4. The tile covers x from 48 to 64 and z from 64 to 80. With a margin of 16.5, the kept region is x from 31.5 to 80.5 and z from 47.5 to 96.5. A triangle that spans x from 10 to 30 is left out, while one that spans x from 30 to 40 and lies within the z range is kept. The tile position follows Detour's own rule of origin plus index times tile size, and params.orig is filled from layout.orig.

The first retry uses the same settings on one thread. The header states that tiles are baked independently, so the thread count does not shape the result, and a tile that failed because several threads competed for memory comes out as it should have the first time. The second retry also sets detailSampleCells to 0, a value that the settings already permit. That gives up height samples inside polygons but keeps the cell size, the agent sizes and the edge simplification, so the tile should still meet its neighbours. When the caller already asks for 0, the second retry would repeat the first, so I skip it.

A reduced input can still touch tiles that did not fail, for instance through one large ground triangle. bakeTiles then returns those tiles too, in the worst case a large share of the grid. I accept that cost, because it arises only after a failure, and clipping triangles would change the rasterised shape. Each fresh tile is matched by x and z against the failed ones. A match is swapped in, and freeTileData then runs on whatever is left in the fresh entry. After a swap that entry holds the null data of the failed tile, and the existing init failure path already passes such tiles to freeTileData.

With one failed tile the difference is easy to follow. At present report.failedTiles becomes 1, the mesh has a hole and saveCache writes it. Under the new code, a successful retry puts data into the same entry before the mesh loop sees it, so failedTiles stays 0, gap stays empty and the file is written as usual. If both retries fail, failedTiles is 1 and gap reads "1 tiles failed to bake". buildCached then logs a warning and returns the mesh without saving or pruning.

bakeInto needs its own decision. Its contract is to return false with a reason when the file could not be written, and the baker program tests that result. Reporting an incomplete mesh the same way brings the problem up while the game is being built. It also leaves the older bakes in the folder alone, since they are removed only after a successful save. The alternative of shipping the file with a warning would put the hole in front of every player, because buildCached reads the asset folder first.

Not storing an incomplete mesh has a price. If a tile fails on each attempt, the game bakes at each start. I prefer that to a silent hole, since the warning then also appears each time. A tile that was recovered without height samples does count as complete, because its ground is covered, and a warning names it. Tiles rejected by addTile are not baked again, as their data was produced without error, but they do count in failedTiles and so keep the mesh out of storage.

Files written earlier may already contain holes, and nothing tells them apart from good ones. The constant kBakeVersion exists for cases like this: it goes into the key, so raising it from 1 to 2 means the old files are no longer matched and each level is baked once more. The file format does not change, so kCacheFormatVersion stays out of it.

A test should confirm that an ordinary geometry still bakes with failedTiles at 0, that its file is written and that a second buildCached call reads it back. Geometry with nothing walkable should still be saved, since its empty mesh is correct. For the incomplete case, input that planLayout refuses is the practical lever: bakeInto should return false with a non-empty error and leave another navmesh file in the folder untouched. Forcing a single tile to fail from outside is probably hard, so I would check the retry by reading it closely.

@@ -1,10 +1,11 @@
 /*
  * Turns triangle geometry into a navigation mesh, or reads back one made earlier under the same
  * key. The entry points first sanitise the settings and derive the key from the result. bake then
- * prepares the triangles, plans the tile grid, bakes the tiles and adds them one by one to a
- * Detour mesh, falling back to an empty mesh where that cannot be done. buildCached tries the
- * asset folder, then the data folder, then a bake. finish sets up the query and hands the data to
- * a NavMesh, so saving and tile counting come before it.
+ * prepares the triangles, plans the tile grid, bakes the tiles, tries the failed ones again and
+ * adds them one by one to a Detour mesh, falling back to an empty mesh where that cannot be done.
+ * It also says whether the mesh is complete, and only complete meshes are written to a file.
+ * buildCached tries the asset folder, then the data folder, then a bake. finish sets up the query
+ * and hands the data to a NavMesh, so saving and tile counting come before it.
  */
 #include "engine/navigation/nav_mesh_builder.h"
 
@@ -17,10 +18,13 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,7 +36,9 @@
 
 // Raise when the bake itself changes (filters, region partitioning, area
 // encoding) so that meshes cached by an older build are baked again.
-constexpr std::uint32_t kBakeVersion = 1;
+// Version 2: failed tiles are tried again, and a mesh with holes is no longer
+// saved. Files of version 1 may hold such a mesh without saying so.
+constexpr std::uint32_t kBakeVersion = 2;
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -172,26 +178,108 @@
     return n;
 }
 
+// What a bake gives. gap says why the mesh lacks ground that it should have, and is empty when the
+// mesh is complete. The empty mesh of geometry with nothing walkable is complete.
+struct BakeResult {
+    std::unique_ptr<NavMeshData> data;
+    std::string gap;
+};
+
+// The part of the input that matters to the given tiles: every triangle, walkable or not, that
+// comes near one of them as seen from above. The vertices and the bounds are kept whole, so that
+// the triangle indices stay valid and heights are measured from the same base.
+BakeInput inputAround(const BakeInput& input, const NavMeshBuildSettings& s, const BakeLayout& layout,
+                      const std::vector<BakedTile*>& tiles) {
+    BakeInput part;
+    part.verts = input.verts;
+    std::copy(input.bmin, input.bmin + 3, part.bmin);
+    std::copy(input.bmax, input.bmax + 3, part.bmax);
+    const float side = layout.tileWorldSize;
+    // A tile also looks at a strip around itself, which grows with the agent radius. A whole tile
+    // side on top of the radius leaves ample room for it.
+    const float margin = side + s.agentRadius;
+    const int triCount = input.triangleCount();
+    for (int t = 0; t < triCount; ++t) {
+        const int* idx = &input.tris[static_cast<size_t>(t) * 3];
+        float minX = INFINITY, minZ = INFINITY;
+        float maxX = -INFINITY, maxZ = -INFINITY;
+        for (int k = 0; k < 3; ++k) {
+            const float* v = &input.verts[static_cast<size_t>(idx[k]) * 3];
+            minX = std::min(minX, v[0]);
+            maxX = std::max(maxX, v[0]);
+            minZ = std::min(minZ, v[2]);
+            maxZ = std::max(maxZ, v[2]);
+        }
+        const bool touches = std::any_of(tiles.begin(), tiles.end(), [&](const BakedTile* tile) {
+            const float x = layout.orig[0] + static_cast<float>(tile->x) * side;
+            const float z = layout.orig[2] + static_cast<float>(tile->z) * side;
+            return maxX >= x - margin && minX <= x + side + margin && maxZ >= z - margin &&
+                   minZ <= z + side + margin;
+        });
+        if (!touches) continue;
+        part.tris.insert(part.tris.end(), {idx[0], idx[1], idx[2]});
+        part.areas.push_back(input.areas[static_cast<size_t>(t)]);
+    }
+    return part;
+}
+
+// Gives the tiles that failed up to two more chances and puts those that succeed in their place.
+// The first try changes only the thread count, which helps when the threads together ran out of
+// memory and gives the same tile as an undisturbed bake. The second also drops the height samples
+// inside polygons: ground with coarser heights is better than a hole. Cell size, agent and edge
+// settings stay, so that the tile still fits its neighbours.
+void retryFailedTiles(const BakeInput& input, const NavMeshBuildSettings& s, const BakeLayout& layout,
+                      std::vector<BakedTile>& tiles) {
+    NavMeshBuildSettings again = s;
+    again.threads = 1;
+    for (const bool coarse : {false, true}) {
+        // Without samples to drop, the second try would only repeat the first.
+        if (coarse && s.detailSampleCells == 0.0f) return;
+        if (coarse) again.detailSampleCells = 0.0f;
+        std::vector<BakedTile*> failed;
+        for (auto& t : tiles)
+            if (!t.data) failed.push_back(&t);
+        if (failed.empty()) return;
+
+        std::vector<BakedTile> fresh = navdetail::bakeTiles(inputAround(input, s, layout, failed), again, layout);
+        for (auto& f : fresh) {
+            for (BakedTile* old : failed) {
+                if (old->x != f.x || old->z != f.z) continue;
+                std::swap(*old, f);
+                // After the swap f holds the earlier failure and its error text.
+                if (old->data)
+                    Log::warning("Navigation tile " + std::to_string(old->x) + "," + std::to_string(old->z) +
+                                 (coarse ? " baked only without height detail: " : " baked on a second try: ") +
+                                 f.error);
+                break;
+            }
+            // Frees the neighbours that were baked along with the failed tiles; after a swap there
+            // is no data left in f.
+            navdetail::freeTileData(f);
+        }
+    }
+}
+
 // Returns mesh data on each path: the early exits log why and give emptyMesh instead. Counts go
-// into report as the work proceeds, and a tile that fails leaves a hole while the other tiles are
-// still added.
-std::unique_ptr<NavMeshData> bake(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s,
-                                  NavMeshBuildReport& report) {
+// into report as the work proceeds, and a tile that fails for good leaves a hole while the other
+// tiles are still added. Holes and failed bakes are named in the gap of the result.
+BakeResult bake(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s, NavMeshBuildReport& report) {
     BakeInput input = prepareInput(geometry, s, report.skippedTriangles);
     bool anyWalkable = false;
     for (unsigned char a : input.areas) anyWalkable = anyWalkable || a != navdetail::kRecastNullArea;
     if (!anyWalkable) {
         Log::warning("Navigation bake found no walkable geometry; the mesh is empty");
-        return emptyMesh(s, input);
+        return {emptyMesh(s, input), {}};
     }
     BakeLayout layout;
     std::string error;
     if (!navdetail::planLayout(input, s, layout, error)) {
         Log::error("Navigation bake failed: " + error);
-        return emptyMesh(s, input);
+        return {emptyMesh(s, input), "the tile grid could not be planned: " + error};
     }
 
     std::vector<BakedTile> tiles = navdetail::bakeTiles(input, s, layout);
+    retryFailedTiles(input, s, layout, tiles);
 
     auto data = std::make_unique<NavMeshData>();
     data->settings = s;
@@ -209,7 +297,7 @@
     if (!data->mesh || dtStatusFailed(data->mesh->init(&params))) {
         for (auto& t : tiles) navdetail::freeTileData(t);
         Log::error("Navigation bake failed: the mesh could not be set up");
-        return emptyMesh(s, input);
+        return {emptyMesh(s, input), "the mesh could not be set up"};
     }
     for (auto& t : tiles) {
         if (!t.data) {
@@ -229,7 +317,9 @@
         t.data = nullptr;  // owned by the mesh now
         ++report.tiles;
     }
-    return data;
+    std::string gap;
+    if (report.failedTiles > 0) gap = std::to_string(report.failedTiles) + " tiles failed to bake";
+    return {std::move(data), std::move(gap)};
 }
 
 // Last step for a mesh headed for the game. Polygons are counted before data is moved into the
@@ -313,8 +403,14 @@
     // file.
     report.key = cacheKey(geometry, s);
     report.cacheFile = folder / cachePath(report.key).filename();
-    std::unique_ptr<NavMeshData> data = bake(geometry, s, report);
-    const bool saved = navdetail::saveCache(report.cacheFile, report.key, *data, error);
+    const BakeResult result = bake(geometry, s, report);
+    // A mesh with holes is not written: the game reads this folder first and would take the file
+    // for a good one on every start.
+    bool saved = false;
+    if (result.gap.empty())
+        saved = navdetail::saveCache(report.cacheFile, report.key, *result.data, error);
+    else
+        error = "the mesh is incomplete: " + result.gap;
     // The other bakes are removed only after the new file has been saved.
     if (saved) {
         namespace fs = std::filesystem;
@@ -330,7 +426,7 @@
         }
     }
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    report.polygons = countPolygons(*data->mesh);
+    report.polygons = countPolygons(*result.data->mesh);
     if (reportOut) *reportOut = report;
     return saved;
 }
@@ -342,7 +438,9 @@
     const NavMeshBuildSettings s = sanitised(settings);
     // Computed for the report; no mesh file is read or written here, so cacheFile stays empty.
     report.key = cacheKey(geometry, s);
-    auto mesh = finish(bake(geometry, s, report), report, started);
+    // An incomplete mesh is returned as it is; bake has logged what is missing.
+    BakeResult result = bake(geometry, s, report);
+    auto mesh = finish(std::move(result.data), report, started);
     if (reportOut) *reportOut = report;
     return mesh;
 }
@@ -403,15 +501,18 @@
     if (!shipped.empty())
         Log::log("Navigation mesh: none baked with the game for this geometry (" + staleOrMissing(shipped) +
                  "), baking it now");
-    std::unique_ptr<NavMeshData> data = bake(geometry, s, report);
-    // Saved before finish, which takes the data away. After a failed write the mesh is still
-    // returned, but the next run cannot count on finding a file. Pruning waits for a successful
-    // save and is given the new file's path.
-    if (navdetail::saveCache(report.cacheFile, report.key, *data, reason))
+    BakeResult result = bake(geometry, s, report);
+    // Saved before finish, which takes the data away. An incomplete mesh serves this run only, so
+    // that the next one bakes again instead of reading the holes back. After a failed write the
+    // mesh is still returned, but the next run cannot count on finding a file. Pruning waits for a
+    // successful save and is given the new file's path.
+    if (!result.gap.empty())
+        Log::warning("Navigation mesh is incomplete (" + result.gap + "), not saved for the next run");
+    else if (navdetail::saveCache(report.cacheFile, report.key, *result.data, reason))
         navdetail::pruneCache(report.cacheFile.parent_path(), report.cacheFile);
     else
         Log::warning("Navigation cache could not be written (" + reason + "): " + report.cacheFile.string());
-    auto mesh = finish(std::move(data), report, started);
+    auto mesh = finish(std::move(result.data), report, started);
     if (reportOut) *reportOut = report;
     return mesh;
 }
